The playback tests check buffer positions with one kind of file, a 16-bit mono tone, where a sample frame is 2 bytes. Positions are meant to be bytes in the file's own format, so a conversion that assumes 2 bytes a frame passes unnoticed. The checks on stopping, resuming, ending, looping, moving the cursor and changing the frequency should also run on an 8-bit mono file, a 16-bit stereo file and a 16-bit stereo file loaded as a 3D sound. The 16-bit mono checks must stay as strict as now, and a failure should say which format it concerns.

The contract of `Buffer` says that positions are play-cursor bytes in the file's format, the one that `GetFormat` returns. The loader accepts 8-bit and 16-bit PCM, mono and stereo, so a sample frame can be 1, 2 or 4 bytes long. The position tests are the natural guard for that conversion, but they exercise one frame size.

The cause is in the fixture. `Load` calls `folder.Tone` with one channel and leaves the sample type at its default, 16-bit PCM. Each buffer it makes therefore has 2-byte frames. Its `flags` parameter could ask for a 3D sound, but the channel count is fixed at 1, so a stereo file that is mixed down cannot be loaded through it.

The helper `Play` hides the same assumption. It takes a number called `bytes` and passes it straight to `output.Render`, which takes output frames. This works because of a coincidence: the output runs at twice the tone's rate, and a 16-bit mono frame is 2 bytes, so one output frame moves the cursor by exactly one byte. For any other frame size the parameter's name is wrong.

A plausible mistake shows why this matters. `WaveData` holds the samples as 16-bit whatever the file held, so an implementation could easily report twice the frame number as the position. After `Play(4410)` such code gives 4410 for the present tone, and the check for 4410 within 4 passes. For an 8-bit mono file the right answer at the same moment is 2205, and no position test here asks for it.

The stereo file loaded with 3D control is the other interesting case. It is mixed down to one channel, so the mixed sound has fewer bytes per frame than the file. Positions still have to count 4 bytes per frame, because that is the format of the file. A conversion based on the mixed channel count would be wrong by a factor of two there and right for a plain stereo buffer.

I could write a few extra tests, one per format, each checking a position after some rendering. That would leave stopping, wrapping, rounding and the return to zero covered for 16-bit mono only, although each of those also depends on the frame size. The behaviour is the same for every format once it is stated in frames, so I prefer value-parameterised tests: the five position tests run on each layout, and `Bytes` turns a frame count into the expected position.

The layouts go into a small struct, `Layout`, with the channel count, the libsndfile sample type, the buffer flags and the expected bytes per frame. I write `frameBytes` out by hand instead of deriving it from `GetFormat`, because otherwise a wrong format would produce equally wrong expectations. One check then compares `nBlockAlign` with that number, so the format a buffer reports and the positions it reports are both tied to the file.

`Play` now takes tone frames and renders twice as many output frames. For 16-bit mono nothing changes in what is rendered or expected. `Play(2205)` renders 4410 output frames, and the expectation is `Bytes(2205)` within `Bytes(2)`, which is 4410 within 4, as before. For 16-bit stereo the same call expects 8820 within 8, and for 8-bit mono it expects 2205 within 2. The faulty conversion from my example would answer 4410 in the 8-bit case and fail.

The tolerances have to be in frames too. The present 4 bytes are two frames of 16-bit mono, and the 8 bytes in the frequency test are four frames. Keeping a flat 4 bytes would allow an 8-bit file an error of four frames and a 16-bit stereo file an error of only one. The cursor moves in frames at the same rate in every layout, so two and four frames are the same strictness for each.

Rounding deserves care, since its input depends on the frame size. The present test sets 1001 and expects 1000, which is the last byte of a 2-byte frame falling to the frame's start. I generalise that to the last byte of frame 500, `Bytes(501) - 1`. That gives 1001 again for 16-bit mono and 2003 falling to 2000 for 16-bit stereo. In an 8-bit mono file each byte starts a frame, so the position is 500 and stays 500, which is also correct.

The looping test translates directly. Its 2205-frame buffer is played for 2500 tone frames, so the cursor wraps once and stands at frame 295. That is 590 bytes for 16-bit mono, the value that the present comment gives, and 1180 bytes for 16-bit stereo. The loudness bound of 1000 should hold for the other layouts as well, because the fixture makes the tone at half scale in any of them and a new 3D buffer sits at the world's origin, where it plays at full volume. The frequency test needs frequency control, so the 3D flags include `DSBCAPS_CTRLFREQUENCY` alongside `DSBCAPS_CTRL3D`.

The test about several buffers sounding together is a question of mixing, so I leave it on the plain `Playback` fixture. `Load` keeps a default layout of 16-bit mono for it. The derived fixture `PlaybackInFormat` hides that with a `Load` that takes its layout from the test parameter, so no parameterised test can forget to pass it.

The file now needs `sndfile.h` for the sample type constants. The fixture header already describes that argument as a libsndfile subtype, so naming the constants is how callers are meant to use it. It is probably reachable from this test target, since the fixtures write their files with the same library, but that is worth confirming in the build.

For readable results I give `Layout` a `PrintTo` that writes its name, and the instantiation reuses it for the test names. A failing case then names `Mono8` or `Stereo16In3D` instead of printing raw bytes of the struct. The visible consequence is that the five tests are reported once per layout under a new suite name, so a filter that spells out `Playback.` followed by one of those names would have to be adapted.

@@ -5,8 +5,10 @@
 #include "sound_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -15,14 +17,29 @@
 constexpr int OneSecond = ToneRate;
 // An RMS level below 1 counts as silence in these checks.
 constexpr int Silent = 1;
+constexpr int32_t Flags3D = sound::DSBCAPS_STATIC | sound::DSBCAPS_CTRL3D | sound::DSBCAPS_CTRLFREQUENCY;
+
+// How the tone lies in its file, and the flags of the buffer that holds it.
+struct Layout {
+    const char* name;
+    int channels;
+    int subtype;  // libsndfile's sample type
+    int32_t flags;
+    int32_t frameBytes;  // one sample frame in the file
+};
+constexpr Layout Mono16{"Mono16", 1, SF_FORMAT_PCM_16, Flags2D, 2};
+
+// Names the layout in test names and failures.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 class Playback : public testing::Test {
 protected:
-    std::shared_ptr<sound::Buffer> Load(int frames, int32_t flags = Flags2D) {
-        return output.Sound().CreateSoundBufferFromFile(folder.Tone("tone.wav", ToneRate, 1, frames), flags);
+    std::shared_ptr<sound::Buffer> Load(int frames, const Layout& layout = Mono16) {
+        return output.Sound().CreateSoundBufferFromFile(
+            folder.Tone("tone.wav", ToneRate, layout.channels, frames, layout.subtype), layout.flags);
     }
-    // Renders `bytes` of the tone's 16-bit mono sound at the tone's own rate.
-    std::vector<int16_t> Play(int bytes) { return output.Render(bytes); }
+    // Renders for as long as `frames` of the tone last at the tone's own rate.
+    std::vector<int16_t> Play(int frames) { return output.Render(2 * frames); }
     // Gives the left channel's RMS over 2000 frames rendered after the settling frames, and the
     // rendering also advances every playing buffer.
     double Loudness() { return sound_test::Loudness(output.RenderSettled(2000), 0); }
@@ -31,90 +48,94 @@
     sound_test::Loopback output;
 };
 
-TEST_F(Playback, StopKeepsThePositionAndPlayResumesThere) {
+// Playback of each layout: the cursor moves alike in frames, and positions are the file's bytes.
+class PlaybackInFormat : public Playback, public testing::WithParamInterface<Layout> {
+protected:
+    std::shared_ptr<sound::Buffer> Load(int frames) { return Playback::Load(frames, GetParam()); }
+    int32_t Bytes(int frames) const { return frames * GetParam().frameBytes; }
+};
+
+TEST_P(PlaybackInFormat, StopKeepsThePositionAndPlayResumesThere) {
     auto buffer = Load(OneSecond);
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
     buffer->Play(0);
-    // 4410 output frames at 44100 Hz last 0.1 s, which is 2205 tone frames of 2 bytes, so the
-    // cursor moves 4410 bytes, give or take 4.
-    Play(4410);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 4410, 4);
+    // 2205 tone frames last 0.1 s, and the cursor moves by as many, give or take 2.
+    Play(2205);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(2205), Bytes(2));
     buffer->Stop();
     const int32_t stoppedAt = buffer->GetCurrentPosition();
     // Loudness renders 6000 more frames, and the stopped cursor must not move during them.
     EXPECT_LT(Loudness(), Silent);
     EXPECT_EQ(buffer->GetCurrentPosition(), stoppedAt);
     buffer->Play(0);
-    Play(4410);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), stoppedAt + 4410, 4);
+    Play(2205);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), stoppedAt + Bytes(2205), Bytes(2));
 }
 
-TEST_F(Playback, AOneShotThatEndedReadsZeroAndPlaysAgainFromTheStart) {
-    // 2205 frames make a 4410-byte buffer, and rendering 8820 frames runs past its end, so the
-    // one-shot ends.
+TEST_P(PlaybackInFormat, AOneShotThatEndedReadsZeroAndPlaysAgainFromTheStart) {
+    // Rendering lasts twice as long as the 2205-frame buffer, so the one-shot ends.
     auto buffer = Load(2205);
     buffer->Play(0);
-    Play(8820);
+    Play(4410);
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
     EXPECT_LT(Loudness(), Silent);
     buffer->Play(0);
-    Play(400);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 400, 4);
+    Play(200);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(200), Bytes(2));
 }
 
-TEST_F(Playback, LoopingWrapsUntilPlayedOnce) {
+TEST_P(PlaybackInFormat, LoopingWrapsUntilPlayedOnce) {
     auto buffer = Load(2205);
     buffer->Play(sound::DSBPLAY_LOOPING);
-    Play(5000);
-    // 5000 bytes into a 4410-byte loop wraps once and leaves 590.
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 5000 - 4410, 4);
+    Play(2500);
+    // 2500 frames into a 2205-frame loop wraps once and leaves 295.
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(2500 - 2205), Bytes(2));
     EXPECT_GT(Loudness(), 1000);
     buffer->Play(0);  // this pass is the last
-    Play(8820);
+    Play(4410);
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
     EXPECT_LT(Loudness(), Silent);
 }
 
-TEST_F(Playback, PositionMovesThePlayCursorInAnyState) {
+TEST_P(PlaybackInFormat, PositionMovesThePlayCursorInAnyState) {
     auto buffer = Load(OneSecond);
-    // A frame of one 16-bit channel is 2 bytes, so 1001 rounds down to 1000.
-    buffer->SetCurrentPosition(1001);
-    EXPECT_EQ(buffer->GetCurrentPosition(), 1000) << "a position falls to the start of its sample frame";
+    EXPECT_EQ(buffer->GetFormat().nBlockAlign, Bytes(1));
+    // The last byte of frame 500 rounds down to the frame's first.
+    buffer->SetCurrentPosition(Bytes(501) - 1);
+    EXPECT_EQ(buffer->GetCurrentPosition(), Bytes(500)) << "a position falls to the start of its sample frame";
     buffer->Play(0);
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 2000, 4);
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(1000), Bytes(2));
 
     buffer->SetCurrentPosition(0);  // restarted while playing
     EXPECT_EQ(buffer->GetCurrentPosition(), 0);
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 1000, 4);
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(500), Bytes(2));
 
     buffer->Play(0);  // playing again while playing does not restart
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 2000, 4);
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(1000), Bytes(2));
 
     buffer->Stop();
-    // 30000 lies inside the 44100-byte buffer, so a stopped buffer keeps exactly this position.
-    buffer->SetCurrentPosition(30000);
-    EXPECT_EQ(buffer->GetCurrentPosition(), 30000);
+    // Frame 15000 lies inside the 22050-frame buffer, so a stopped buffer keeps exactly this position.
+    buffer->SetCurrentPosition(Bytes(15000));
+    EXPECT_EQ(buffer->GetCurrentPosition(), Bytes(15000));
     buffer->Play(0);
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 31000, 4);
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(15500), Bytes(2));
 }
 
-TEST_F(Playback, FrequencyIsTheRateInHertz) {
+TEST_P(PlaybackInFormat, FrequencyIsTheRateInHertz) {
     auto buffer = Load(OneSecond);
-    // At 44100 Hz the buffer moves one tone frame, 2 bytes, per output frame, so 1000 frames add
-    // 2000 bytes.
+    // At twice its own rate the buffer moves 1000 frames in the time of 500.
     buffer->SetFrequency(2 * ToneRate);
     buffer->Play(0);
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 2000, 8);
-    // The test expects 0 to restore the file's own 22050 Hz, so the next 1000 frames add 1000
-    // bytes.
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(1000), Bytes(4));
+    // The test expects 0 to restore the file's own 22050 Hz, so the same time adds 500 frames.
     buffer->SetFrequency(0);
-    Play(1000);
-    EXPECT_NEAR(buffer->GetCurrentPosition(), 3000, 8);
+    Play(500);
+    EXPECT_NEAR(buffer->GetCurrentPosition(), Bytes(1500), Bytes(4));
 }
 
 TEST_F(Playback, PlayedBuffersSoundAndStoppedOnesAreSilent) {
@@ -134,4 +155,11 @@
     EXPECT_LT(Loudness(), Silent);
 }
 
+// The 3D sound is mixed down to one channel, yet its positions still count the file's two.
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackInFormat,
+                         testing::Values(Mono16, Layout{"Mono8", 1, SF_FORMAT_PCM_U8, Flags2D, 1},
+                                         Layout{"Stereo16", 2, SF_FORMAT_PCM_16, Flags2D, 4},
+                                         Layout{"Stereo16In3D", 2, SF_FORMAT_PCM_16, Flags3D, 4}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
